In CPLNewTrack, each setter for the range, the pause or the PQ codes has to spell out all six values of the track description, although it changes only one value, or the codes together. Two frame positions or two flags passed in the wrong order would still compile and silently store a wrong track. The rule that a negative pause means the default pause is also written out separately in the constructor and in SetPauseValue. Each setter should state just what it changes, and the pause rule should exist once. Results, status codes and stored values must stay as they are.

The pause, range and PQ codes of the description that CPLNewTrack holds can only be changed through its Init, which takes the whole set of values at once. The present Reinit hides part of that: it reads the file and the genre code back itself and passes null for the six texts. The other six values, namely pause, start, end, ISRC, pre-emphasis and copy-permitted, are still parameters that every caller has to supply.

As a result, SetTrackFrom, SetTrackTo, SetPauseValue and SetTrackPQCodes each contain a long call that is mostly getters. In SetTrackFrom the only new information is inFrame in the third argument, and in SetTrackTo it is inFrame in the fourth. A reader has to compare the two calls argument by argument to see that this position is the whole difference between them.

The parameter types make this more than untidy. Pause, from and to are three consecutive std::uint64_t parameters, and pre-emphasis and copy are two consecutive std::uint8_t parameters. If someone swaps two of them while touching one of these calls, the compiler accepts it and the description quietly receives a wrong range or a wrong flag.

The second repetition is the pause rule. The constructor tests inPause < 0 once for mUseDefaultPause and once more for the value it passes to CAudioCDTrackInfo. SetPauseValue then makes the same two tests. The flag and the stored pause only make sense together, because a stored 0 can mean either no pause or the default pause, so four separate copies of the test are four chances for them to disagree.

For the first problem I want a small record, TrackValues, whose constructor fills it from a CAudioCDTrackInfo. A setter creates it from *mInfo, assigns the field it is responsible for, and passes the record to Reinit. The assignment carries the field's name, so values.from = inFrame says what the long argument list only implied by position, and the mapping from getters to values exists in one place.

For the pause I add two short functions. AsksForDefaultPause holds the sign test, and StoredPause uses it to return either 0 or the value converted to std::uint64_t. The constructor and SetPauseValue both call them, so the flag and the number come from the same test. I considered one function that returns both parts as a pair, but the constructor needs the flag in its initializer list and the number in its body, so two functions read more simply there.

I also considered keeping the parameter list and giving Reinit optional arguments that mean "keep the current value". That would shorten the calls, but the arguments would still be identified by position, so the risk of swapping from and to would remain. Private member functions would work too, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. An unnamed namespace is enough.

The constructor comes before the place where Reinit is defined now, and it needs the pause functions. I therefore put all the helpers in one unnamed namespace directly after the includes, rather than have a second one further up. Reinit moves with them and otherwise does the same work: it still copies the file reference before calling Init, still passes a null pointer for an empty file, and still takes the genre code from the description's CD-Text record.

The order of reading and writing needs some care, because Init rewrites the very object that the values come from. Today the ISRC reaches Reinit as a reference into the description and becomes safe only through the LStr255 built there. TrackValues holds its own std::string, so the set is independent of the description as soon as it has been built. This costs one extra short string copy per call, which does not matter for setters that already copy a file path. The LStr255 conversion stays, because Init expects a length-byte string.

Take a description with pause 150, start 1000, end 5000, an empty ISRC, pre-emphasis 0 and copy-permitted 1. SetTrackFrom(2000) currently calls Reinit with 150, 2000, 5000, the empty ISRC, 0 and 1. With the record, the values start as 150, 1000, 5000, empty, 0 and 1, then from becomes 2000, and Init receives exactly the same numbers. SetTrackTo(6000) on the original description likewise gives 150, 1000 and 6000 both ways.

On the same description, SetPauseValue(-1) sets mUseDefaultPause to 1 and stores a pause of 0 today. With the helpers, AsksForDefaultPause(-1) is true, so the flag is 1 and StoredPause(-1) returns 0. SetPauseValue(0) clears the flag and stores 0, since the comparison remains strictly less than zero. SetPauseValue(4410) clears the flag and stores 4410. The constructor gives the same pairs for the same three inputs.

SetTrackPQCodes is the one setter that replaces three values, and it also inverts a flag: callers say whether copying is protected, while the description stores whether copying is permitted. I keep that inversion in the setter, with its comment beside the assignment to values.copyPermitted, because it belongs to this interface and not to the record. A call with pre-emphasis 1 and protection 1 stores 1 and 0, as it does now. The DDP import hands its track's codes to this method, and the marker code of the editor passes the result of GetTrackPQCodes back into it, so the direction of the flag must not change.

The null checks stay in the individual methods. The range and pause setters answer kStatusBadArgument without a description, while SetTrackPQCodes answers kStatusNilPointer, so a shared check would either change one of these results or need the status as a further argument. Because every check returns before a TrackValues is built, dereferencing mInfo for the record is safe. In SetPauseValue the flag is still assigned after the check and before the reinitialisation, so the order of effects is unchanged.

A test should start from a description in which all six values differ from their defaults, call one setter at a time, and compare every value afterwards, not just the one that was set. That would catch a field that is filled from the wrong getter or passed to Init in the wrong position. Pauses of -1, 0 and a positive number should be checked through both the constructor and SetPauseValue, each time reading the stored pause together with the default flag. For the codes, setting protection to 1 and to 0 and reading it back, while also looking at the copy-permitted value in the description, pins down the inversion.

@@ -15,17 +15,62 @@
 #include "LString.h"
 #include "StatusCodes.h"
 
+namespace {
+
+// The one place that reads the sign of a pause: a negative one asks for the default pause.
+bool AsksForDefaultPause(std::int64_t inPause)
+{
+    return inPause < 0;
+}
+
+// The pause as the description holds it, 0 when the default is asked for.
+std::uint64_t StoredPause(std::int64_t inPause)
+{
+    return AsksForDefaultPause(inPause) ? 0 : static_cast<std::uint64_t>(inPause);
+}
+
+// The values of a description that the setters change through Init, filled with the current ones.
+// A setter replaces what it is concerned with and hands the whole set to Reinit.
+struct TrackValues {
+    explicit TrackValues(const CAudioCDTrackInfo& inInfo)
+        : pause(inInfo.GetPause()), from(inInfo.GetStart()), to(inInfo.GetEnd()), isrc(inInfo.GetISRC().GetUTF8()),
+          preEmphasis(inInfo.GetPreEmphasis()), copyPermitted(inInfo.GetCopyPermitted())
+    {
+    }
+
+    std::uint64_t pause;
+    std::uint64_t from;
+    std::uint64_t to;
+    std::string isrc;
+    std::uint8_t preEmphasis;
+    std::uint8_t copyPermitted;
+};
+
+// Init takes the full set of values at once, so the file and the genre code, which are not part of
+// TrackValues, are read back here and passed along unchanged.
+OSStatus Reinit(CAudioCDTrackInfo& ioInfo, const TrackValues& inValues)
+{
+    // A copy of its own, so Init does not read its argument out of the object it is rewriting.
+    const FSRef file = ioInfo.GetFile();
+    const LStr255 isrc(inValues.isrc.c_str());
+    return ioInfo.Init(file.IsEmpty() ? nullptr : &file, inValues.pause, inValues.from, inValues.to,
+                       isrc.GetStringPtr(), inValues.preEmphasis, inValues.copyPermitted, nullptr, nullptr, nullptr,
+                       nullptr, nullptr, nullptr, ioInfo.GetCDTextRecord()->genreCode);
+}
+
+} // namespace
+
 // A negative pause is split in two: -1 is stored as a pause of 0 with the default flag set, while
 // 150 is stored as 150 with the flag clear.
 CPLNewTrack::CPLNewTrack(const FSRef* inFile, std::int32_t inPlayOrder, std::uint8_t inWholeFile, std::uint64_t inFrom,
                          std::uint64_t inTo, std::int64_t inPause, std::uint8_t inCDTrack, std::uint64_t inGap)
     : mPlayOrder(inPlayOrder), mWholeFile(inWholeFile), mCDTrack(inCDTrack),
-      mGap(static_cast<std::uint32_t>(inGap & 0xFFFFFFFFu)), mUseDefaultPause(inPause < 0 ? 1 : 0)
+      mGap(static_cast<std::uint32_t>(inGap & 0xFFFFFFFFu)), mUseDefaultPause(AsksForDefaultPause(inPause) ? 1 : 0)
 {
     const CXString empty;
     // When memory runs out, mInfo stays null instead of an exception leaving the constructor.
     mInfo = new (std::nothrow) CAudioCDTrackInfo(
-        inFile, inPause < 0 ? 0 : static_cast<std::uint64_t>(inPause), inFrom, inTo, nullptr,
+        inFile, StoredPause(inPause), inFrom, inTo, nullptr,
         CPlayList::GetPLCDTrackPEDefaultValue(),
         CPlayList::GetPLCDTrackCPDefaultValue(), &empty, &empty, &empty,
         &empty, &empty, &empty, CAudioCDTrackInfo::kDefaultGenreCode);
@@ -56,39 +101,24 @@
     return mInfo != nullptr ? mInfo->GetPause() : 0;
 }
 
-namespace {
-
-// Init takes the full set of values at once, so callers must pass the unchanged ones along; the
-// genre code is read back here for the same reason.
-OSStatus Reinit(CAudioCDTrackInfo& ioInfo, std::uint64_t inPause, std::uint64_t inFrom, std::uint64_t inTo,
-                const std::string& inISRC, std::uint8_t inPreEmphasis, std::uint8_t inCopy)
-{
-    // A copy of its own, so Init does not read its argument out of the object it is rewriting.
-    const FSRef file = ioInfo.GetFile();
-    const LStr255 isrc(inISRC.c_str());
-    return ioInfo.Init(file.IsEmpty() ? nullptr : &file, inPause, inFrom, inTo, isrc.GetStringPtr(), inPreEmphasis,
-                       inCopy, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       ioInfo.GetCDTextRecord()->genreCode);
-}
-
-} // namespace
-
 // Without a description the setters for range and pause answer kStatusBadArgument, those for codes
 // and texts kStatusNilPointer.
 OSStatus CPLNewTrack::SetTrackFrom(std::uint64_t inFrame)
 {
     if (mInfo == nullptr)
         return kStatusBadArgument;
-    return Reinit(*mInfo, mInfo->GetPause(), inFrame, mInfo->GetEnd(), mInfo->GetISRC().GetUTF8(),
-                  mInfo->GetPreEmphasis(), mInfo->GetCopyPermitted());
+    TrackValues values(*mInfo);
+    values.from = inFrame;
+    return Reinit(*mInfo, values);
 }
 
 OSStatus CPLNewTrack::SetTrackTo(std::uint64_t inFrame)
 {
     if (mInfo == nullptr)
         return kStatusBadArgument;
-    return Reinit(*mInfo, mInfo->GetPause(), mInfo->GetStart(), inFrame, mInfo->GetISRC().GetUTF8(),
-                  mInfo->GetPreEmphasis(), mInfo->GetCopyPermitted());
+    TrackValues values(*mInfo);
+    values.to = inFrame;
+    return Reinit(*mInfo, values);
 }
 
 OSStatus CPLNewTrack::SetPauseValue(std::int64_t inPause)
@@ -97,9 +127,10 @@
         return kStatusBadArgument;
     // After SetPauseValue(-1) GetPauseValue gives 0, so that 0 has to be read together with the
     // default flag.
-    mUseDefaultPause = inPause < 0 ? 1 : 0;
-    return Reinit(*mInfo, inPause < 0 ? 0 : static_cast<std::uint64_t>(inPause), mInfo->GetStart(), mInfo->GetEnd(),
-                  mInfo->GetISRC().GetUTF8(), mInfo->GetPreEmphasis(), mInfo->GetCopyPermitted());
+    mUseDefaultPause = AsksForDefaultPause(inPause) ? 1 : 0;
+    TrackValues values(*mInfo);
+    values.pause = StoredPause(inPause);
+    return Reinit(*mInfo, values);
 }
 
 // Each output may be null when the caller does not want it.
@@ -123,10 +154,13 @@
 {
     if (mInfo == nullptr)
         return kStatusNilPointer;
+    TrackValues values(*mInfo);
+    values.isrc = inISRC;
+    values.preEmphasis = inPreEmphasis;
     // Turns the flag round again, the mirror of GetTrackPQCodes: protected 1 is stored as copying
     // permitted 0.
-    return Reinit(*mInfo, mInfo->GetPause(), mInfo->GetStart(), mInfo->GetEnd(), inISRC, inPreEmphasis,
-                  static_cast<std::uint8_t>(inCopyProtected != 0 ? 0 : 1));
+    values.copyPermitted = inCopyProtected != 0 ? 0 : 1;
+    return Reinit(*mInfo, values);
 }
 
 CXString CPLNewTrack::GetTrackName() const
